In the complete cart export, a field catalogue can lose data or stop the export through the names it contains. If a field's name includes a program variable, its column is created but every cell in it stays empty. For the SQLite target, two fields with the same target column name, or header and positions table names that differ only in case, keep the file from being written. We want such fields exported with their values, and clashing database names made distinct with a numbered suffix. Workbook headings and unambiguous names must stay as they are.

The table export hands each catalogue column to the builder in SetBuilderColumns, using the AddColumn overload that takes the type as text. That overload expands the key, caption, format and type through the builder's OnParse before it stores them. The key in the builder is therefore not necessarily the name from the catalogue. GetHeaderValue, however, searches vColumnDictHeader with pColumn.Key.toUpper(), and that dictionary is filled from the catalogue's unexpanded names. The two sides agree only as long as a name contains nothing that OnParse replaces.

Take a field named Text_[*DATALANG*] and assume that OnParse turns the variable into DE. The dictionary key is TEXT_[*DATALANG*], but the builder's column has the key Text_DE, so the search asks for TEXT_DE. It finds no entry, and GetHeaderValue returns VarNull(). The column exists with its heading, but its cells are null, and no message explains it. The positions go through the same SetBuilderColumns, so their cells probably fail in the same way.

The second problem concerns captions. SetBuilderColumns passes FieldName as the caption, and the database writer uses captions as field names. SQLite refuses a CREATE TABLE statement that names a column twice, and it compares these names without regard to the case of ASCII letters. A catalogue that sends two fields to Text and text therefore probably makes StartExport fail, and the user gets no file. In a workbook the same catalogue only produces two similar headings.

The third problem is the same clash one level up. WritePositionsTable passes vTableNamePositions to SetTableName unchecked. If the header table is named Cart and the positions table CART, the writer sees a new name and starts its numbering again. SQLite then finds that a table of that name already exists. When both names are spelled identically, the writer presumably continues its own numbering, so I leave that case to it.

All three problems arise where catalogue names reach the builder, so I solve them there. The column lists are public through ColumnListHeader and ColumnListPositions, and they should keep showing what the catalogue says. Changing the names while the catalogue is loaded would alter those lists. It would also be too early, because captions can contain variables, and two different texts may become equal only after expansion.

For the key, the obvious alternative is to expand the dictionary keys as well. That would require calling the parser hook directly and would tie the stored columns to the variables' values at load time. Another way is to replace Key in the row loops, but then both loops would need a parallel list, and a column refused by AddColumn would shift every index after it. It is simpler if the builder holds the catalogue's name as its key from the start.

The builder already offers what this needs. The AddColumn overload with a TExportDataType stores its arguments as given. ExpandColumns therefore adds each column alone through the text overload, reads the expanded result back with Column(0), and restores Key to the catalogue's name. SetBuilderColumns then adds the finished entries through the typed overload. Since each column is expanded in an empty list, an expanded key can no longer collide with another column's key either. OnParse still does all the expanding, once per column and table.

With this, the example field keeps the key Text_[*DATALANG*], the search asks for TEXT_[*DATALANG*], and the catalogue entry is found. Its caption, format and type are still expanded as before. One consequence matters for derived exports: an override of GetHeaderValue or GetPositionValue now receives the catalogue's name in pColumn.Key, where it used to receive the expanded one. For names without variables the two are equal. An override that compares against an expanded name would have to be checked, but I consider that unlikely.

For the captions, MakeCaptionsDistinct works on the expanded entries. The first column with a given name keeps it, and later ones get a suffix that starts at _2. All names from the catalogue are reserved before any suffix is chosen. Given the captions Text, text and Text_2, the present code passes on all three, and SQLite rejects the first two as duplicates. The new code yields Text, text_3 and Text_2, so a column whose name was never ambiguous is not renamed because of another one.

The comparison has to match SQLite's rule exactly. QString::toLower would also fold letters such as Ä, although SQLite treats Ä and ä as different. A catalogue with both would work today and would suddenly get a renamed field. DatabaseNameKey therefore folds only A to Z. The suffix is joined by concatenation rather than QString::arg, because a caption may itself contain a percent sign followed by a digit.

Renaming is limited to the SQLite writer, which WritesDatabaseFile recognises by its class, TExportTargetFormatConverterADOAccess. Testing for the common ADO base would include the workbook, where repeated headings are legal and users may rely on them. Sheet names have rules of their own, which the workbook writer applies with ValidSheetName. So headings and sheet names in a workbook stay as they are, while the correction of the key applies to every builder.

The table name follows the same rule through SecondTableName. The header table is written first and keeps its name, and only a positions table that follows it can be renamed. I compare with lDB->TableName() rather than with vTableNameHeader, because an empty header name leaves the writer's own default in force. With Cart and CART, the positions table becomes CART_2. Identical names are passed through unchanged, and so is an empty positions name.

An empty caption needs no rule of its own. A single one is passed on as today, and a second one becomes _2, which is at least a valid distinct field name. Repeated field names inside a catalogue are a different matter: the loader refuses them, and nothing here relaxes that. The suffixes are derived from the catalogue's order, so the same catalogue and variables give the same field names in every export.

A test should export a catalogue whose field name contains a variable, bind OnParse, and check that the cell holds the value instead of null. A second test should write an SQLite file from the captions Text, text and Text_2 and read back the field names Text, text_3 and Text_2 with each value under its own name. A third should use Cart and CART as table names and expect both tables. The repeated captions should also be written to a workbook, to pin down that its headings are not renamed.

@@ -5,12 +5,19 @@
  * with TSCValueLookup and typing it in TypedCell. XML output needs just the document, while a
  * table also needs a non-empty column list, so Init has to run first. The steps that take over
  * columns and fetch values are virtual, so a derived export can change them and keep the writing.
+ *
+ * The column lists hold what the catalogues say, word for word. Only on the way to the builder are
+ * variables in captions, formats and types expanded and, for a database file, names that clash
+ * there made distinct. The column key stays the catalogue's name throughout.
  */
 #include "exchange/cart/SCExportComplete.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QSet>
 #include <pugixml.hpp>
+#include <utility>
+#include <vector>
 
 #include "carts/SCPositionArticle.h"
 #include "carts/SCTemplate.h"
@@ -24,6 +31,80 @@
 
 using DT = TExportDataType;
 using FT = TCommonExportTargetFileType;
+
+namespace {
+
+// True for the SQLite writer alone. The workbook writer is an ADO one as well, but it allows
+// repeated headings and settles its sheet names itself.
+bool WritesDatabaseFile(const TExportTargetFormatConverter& pBuilder) {
+  return dynamic_cast<const TExportTargetFormatConverterADOAccess*>(&pBuilder) != nullptr;
+}
+
+// Two table or field names are the same to SQLite when their keys are equal. It ignores the case
+// of A to Z only, so toLower would find clashes where there are none ("Ä" and "ä").
+QString DatabaseNameKey(const QString& pName) {
+  QString lKey = pName;
+  for (QChar& lChar : lKey) {
+    if (lChar >= QLatin1Char('A') && lChar <= QLatin1Char('Z'))
+      lChar = QChar(char16_t(lChar.unicode() + ('a' - 'A')));
+  }
+  return lKey;
+}
+
+// pName with the first suffix from "_2" on whose key is not in pTaken.
+QString FreeDatabaseName(const QString& pName, const QSet<QString>& pTaken) {
+  for (int i = 2;; ++i) {
+    const QString lName = pName + QLatin1Char('_') + QString::number(i);
+    if (!pTaken.contains(DatabaseNameKey(lName))) return lName;
+  }
+}
+
+// The name of a table that follows the table pFirst in the same database file. The very same name
+// is left to the writer, which numbers the tables of one name itself.
+QString SecondTableName(const QString& pName, const QString& pFirst) {
+  const QString lFirstKey = DatabaseNameKey(pFirst);
+  if (pName == pFirst || DatabaseNameKey(pName) != lFirstKey) return pName;
+  return FreeDatabaseName(pName, QSet<QString>{lFirstKey});
+}
+
+// The first column of a caption keeps it, later ones get a suffix. All captions are reserved
+// beforehand, so that no suffix takes a name that another column has from the catalogue:
+// "Text", "text", "Text_2" become "Text", "text_3", "Text_2".
+void MakeCaptionsDistinct(std::vector<TExportColumnDefinitionEntry>& pColumns) {
+  QSet<QString> lTaken;
+  for (const TExportColumnDefinitionEntry& lColumn : pColumns)
+    lTaken.insert(DatabaseNameKey(lColumn.Caption));
+  QSet<QString> lSeen;
+  for (TExportColumnDefinitionEntry& lColumn : pColumns) {
+    const QString lKey = DatabaseNameKey(lColumn.Caption);
+    if (!lSeen.contains(lKey)) {
+      lSeen.insert(lKey);
+      continue;
+    }
+    lColumn.Caption = FreeDatabaseName(lColumn.Caption, lTaken);
+    lTaken.insert(DatabaseNameKey(lColumn.Caption));
+  }
+}
+
+// The columns as the builder reads them, variables expanded, but with the catalogue's name as key.
+// Each one is added to an empty list, so an expanded key cannot clash with that of another column.
+// The builder's column list is empty afterwards.
+std::vector<TExportColumnDefinitionEntry> ExpandColumns(TExportTargetFormatConverter& pBuilder,
+                                                        const std::vector<TExportColumnDataShort*>& pColumns) {
+  std::vector<TExportColumnDefinitionEntry> lResult;
+  lResult.reserve(pColumns.size());
+  for (const TExportColumnDataShort* lColumn : pColumns) {
+    pBuilder.ClearColumnList();
+    pBuilder.AddColumn(lColumn->Name, lColumn->FieldName, lColumn->FormatMask, lColumn->DataType);
+    TExportColumnDefinitionEntry lEntry = pBuilder.Column(0);
+    lEntry.Key = lColumn->Name;
+    lResult.push_back(std::move(lEntry));
+  }
+  pBuilder.ClearColumnList();
+  return lResult;
+}
+
+}  // namespace
 
 TSCExportComplete::TSCExportComplete() = default;
 TSCExportComplete::~TSCExportComplete() = default;
@@ -165,7 +246,8 @@
 }
 
 // The key is upper-cased as in SetColumns, so the search ignores case, and an unknown key gives a
-// null cell. The type comes from the builder's column, not from the catalogue entry.
+// null cell. The type comes from the builder's column, not from the catalogue entry. The key is the
+// catalogue's name with any variable in it unexpanded; SetBuilderColumns sees to that.
 QVariant TSCExportComplete::GetHeaderValue(const TExportColumnDefinitionEntry& pColumn) const {
   const auto lEntry = vColumnDictHeader.value(pColumn.Key.toUpper());
   if (!lEntry) return VarNull();
@@ -183,11 +265,16 @@
 
 void TSCExportComplete::SetBuilderColumns(TExportTargetFormatConverter& pBuilder,
                                           const std::vector<TExportColumnDataShort*>& pColumns) {
-  // One builder serves both tables in turn; without clearing, the header's columns would show up
-  // again in the positions table.
-  pBuilder.ClearColumnList();
-  for (const TExportColumnDataShort* lColumn : pColumns)
-    pBuilder.AddColumn(lColumn->Name, lColumn->FieldName, lColumn->FormatMask, lColumn->DataType);
+  // One builder serves both tables in turn. ExpandColumns leaves its column list empty, otherwise
+  // the header's columns would show up again in the positions table.
+  std::vector<TExportColumnDefinitionEntry> lColumns = ExpandColumns(pBuilder, pColumns);
+  // Captions are the field names of a database table, and SQLite refuses a table that has one
+  // twice. This has to follow the expansion, which can make different captions equal.
+  if (WritesDatabaseFile(pBuilder)) MakeCaptionsDistinct(lColumns);
+  // The overload with the type as a value takes all texts as they are. The one with a type text
+  // would expand the key, and the cells of that column would no longer be found by it.
+  for (const TExportColumnDefinitionEntry& lColumn : lColumns)
+    pBuilder.AddColumn(lColumn.Key, lColumn.Caption, lColumn.FormatStr, lColumn.ColType);
 }
 
 bool TSCExportComplete::WriteXML() {
@@ -220,6 +307,7 @@
 // just for a builder it has found to be an ADO one.
 bool TSCExportComplete::WriteHeaderTable(TExportTargetFormatConverter& pBuilder) {
   auto& lDB = static_cast<TExportTargetFormatConverterADO&>(pBuilder);
+  // The first table keeps its name; on a clash WritePositionsTable changes that of the second.
   lDB.SetTableName(vTableNameHeader);
   SetBuilderColumns(pBuilder, vColumnListHeader);
   if (!pBuilder.StartExport()) return false;
@@ -236,7 +324,13 @@
 
 bool TSCExportComplete::WritePositionsTable(TExportTargetFormatConverter& pBuilder, bool pAdditional) {
   auto* lDB = dynamic_cast<TExportTargetFormatConverterADO*>(&pBuilder);
-  if (lDB) lDB->SetTableName(vTableNamePositions);
+  if (lDB) {
+    // After a header table the writer still has that table's name, which is its own default when the
+    // header catalogue names none.
+    const bool lMayClash = pAdditional && WritesDatabaseFile(pBuilder);
+    lDB->SetTableName(lMayClash ? SecondTableName(vTableNamePositions, lDB->TableName())
+                                : vTableNamePositions);
+  }
   SetBuilderColumns(pBuilder, vColumnListPositions);
   // A builder that is no ADO one ignores pAdditional and starts normally.
   const bool lStarted = lDB && pAdditional ? lDB->StartExportAdditionalTable() : pBuilder.StartExport();
